A base force element takes its node only as a number. To load the free end of a main body, for example a blade tip, the user has to know how many nodes that body has and correct the force block whenever the discretisation changes. An outdated number that is still valid puts the load in the wrong place without a message.

Let the node line also accept the word "last", meaning the last node of the named main body, wherever the body name stands in the block. Numeric node lines keep working as they do now. The element's dump should show the node sensibly before and after initialisation.

The "node" branch of force_base_interpret_line passes word 2 to genout_tools::get_parameters, which reads it as a real, and stores the truncated value in mbdy_node. A word that is not a number ends the run inside get_parameters, so an input line such as "node last" cannot work today. That also means the word is free to be given a meaning, because no model that runs now can contain it.

The need comes from how main bodies are refined. If a main body has 11 nodes, its tip is node 11 and the user writes "node 11". If the body is later split more finely and has 21 nodes, node 11 still exists, so the initialisation accepts it and the load acts halfway along the node sequence. Nothing in the log points to this, because a valid number is not an error.

The word cannot be turned into a number where it is read. The lines of the sub-block can come in any order, so the "body" or "mbdy" line may follow the "node" line, and the look-ups by main-body reference only work once the main bodies are split into bodies. The reader therefore only records that the last node is wanted, and force_base_initialise resolves it. By then the name is known and the look-ups are available, as the existing call to get_bodynnode_by_mbdy_namennode already requires.

The request has to be stored in the existing record, since force_base_type belongs to a shared header. A reserved value in mbdy_node is the obvious choice, but trunc_int holds its result within the 32-bit range, so any reserved integer could also come from a number in the input. Even the smallest integer is reachable, with a large negative number. Such a line would then silently load the tip instead of ending in an error. I use body_node instead: the reader never fills it from the input, it starts at 0, and the initialisation overwrites it anyway. The value -1 in it, named last_node_mark, means that the last node is asked for.

If a block contains two node lines, the later one should count, as it does now for two numbers. With "node last" followed by "node 4", the numeric branch stores 4 in mbdy_node and also clears the mark; otherwise the initialisation would replace the 4. It clears body_node only when the mark is present, so a numeric line on any other element touches exactly the field it touches today. In the opposite order the word sets the mark, and mbdy_node goes back to 0.

For the resolution I want a real main-body node number in mbdy_node rather than a second way of filling body and body_node. The existing look-up and its null test then serve both forms, and everything after them sees an ordinary node. It also means that a second initialisation of the same element finds a plain number and no mark.

No look-up that I know of returns the node count directly. Counting up until get_bodynnode_by_mbdy_namennode finds no body would work, but that function logs a line for a node outside the main body, so every correct use of "last" would leave a misleading message. Instead I first ask get_bodynelem_by_mbdy_name_r for the largest representable distance. Its contract places any distance at or beyond the end on the last element, which identifies the last body. The helper last_mbdy_node then counts nodes from 1 until it reaches the end node of that body, and so it never asks for a node beyond the main body.

Junctions between bodies need some care. Take a main body made of two bodies with 5 elements each, so that its nodes run from 1 to 11. Node 6 is shared, and with prefer_next false the earlier body answers, giving node 6 of the first body. That number equals nelem + 1, but the body is not the last one, so the count goes on. At node 11 the second body answers with its node 6, both conditions hold, and the helper returns 11. Comparing only the node number with nelem + 1 would stop at the junction.

With that main body, "node last" ends the run under the present code while the line is being read. Under the new code, mbdy_node is 0 and body_node is -1 after reading, and the initialisation turns them into mbdy_node 11 and the second body's node 6. "node 11" gives 11 in mbdy_node when it is read, both now and afterwards, and takes the same look-up.

The failures stay with the existing error paths. A name that no main body has ends the run in the first look-up, as the name look-up does for a number. A main body without bodies gives a log line and a null body, so the helper returns 0. The common look-up then finds no body for node 0, and the element fails with the existing "Body not found" message. The counting costs one look-up per node, but it happens once per element at set-up, so I accept that.

The dump can run on an element that is not yet initialised, and there it would print node 0 for "last", which looks like an input mistake. It therefore prints the word "last" while the mark is set, and the number once it is known. The library element in force_dll.cpp reads and initialises its base through the same functions, so it probably gains the word too; whether it passes every node line on still has to be checked.

A test should read "node last" before the "mbdy" line on a main body split into at least two bodies, initialise the element, and check mbdy_node, body and body_node against the same element given by number. A second test should read "node last" and then "node 4" and expect node 4. A third should check that the dump shows "last" before the initialisation and the number after it.

@@ -3,9 +3,12 @@
  * bodies they act on. An element is appended to a shared list, filled from keyword lines, and then
  * initialised, which turns the main-body name and node into a body pointer and a body node. The
  * update dereferences that pointer without a test, so initialisation has to come first. An
- * unresolved body or node ends the run there.
+ * unresolved body or node ends the run there. A node line may give the word "last" instead of a
+ * number; the initialisation then looks up the last node of the main body.
  */
 #include "model/modules/force_base.h"
+
+#include <limits>
 
 #include "ffmt.h"
 #include "model/genout/input_tools.h"
@@ -16,6 +19,38 @@
 #include "utils/utils/string_utils.h"
 
 namespace force_base {
+
+namespace {
+// Stands in body_node from the reading of "node last" until the initialisation. mbdy_node cannot
+// carry the mark, because any integer there can also come from a number in the input.
+constexpr int last_node_mark = -1;
+
+bool last_node_asked(const force_base_type& element) { return element.body_node == last_node_mark; }
+
+// Number of the last node along the main body, or 0 when the main body has no bodies. The distance
+// look-up puts anything beyond the end on the last element, which gives the last body. Counting
+// stops at the end node of that body, so no node outside the main body is asked for, which would
+// leave a log line.
+int last_mbdy_node(const std::string& mbdy_name) {
+    body_type* last_body = nullptr;
+    int last_element = 0;
+    double pos = 0.0;
+    topologi_mainbody_typesnvars::get_bodynelem_by_mbdy_name_r(mbdy_name, std::numeric_limits<double>::max(),
+                                                               last_body, last_element, pos);
+    if (last_body == nullptr) return 0;
+    body_type* node_body = nullptr;
+    int node_on_body = 0;
+    int n = 0;
+    do {
+        ++n;
+        topologi_mainbody_typesnvars::get_bodynnode_by_mbdy_namennode(mbdy_name, n, false, node_body,
+                                                                       node_on_body);
+        if (node_body == nullptr) return 0;
+        // The body is compared too: at a junction the earlier body answers with its own end node.
+    } while (node_body != last_body || node_on_body != last_body->nelem + 1);
+    return n;
+}
+}  // namespace
 
 void force_base_add(force_base_type*& element) {
     using namespace force_data;
@@ -48,10 +83,19 @@
     } else if (key == "body" || key == "mbdy") {
         element.mbdy_name = std::string(stringutils::trim_trailing_blanks(input_tools::word(words, 2)));
     } else if (key == "node") {
-        genout_tools::get_parameters(words, 2, 1, v);
-        // The node number is read as a real and cut to an integer, because get_parameters fills an
-        // array of doubles.
-        element.mbdy_node = input_tools::trunc_int(v[0]);
+        if (stringutils::trim_trailing_blanks(input_tools::word(words, 2)) == "last") {
+            // Only marked here: the line that names the main body may still follow, and the node
+            // can be looked up only once the main bodies are split into bodies.
+            element.mbdy_node = 0;
+            element.body_node = last_node_mark;
+        } else {
+            genout_tools::get_parameters(words, 2, 1, v);
+            // The node number is read as a real and cut to an integer, because get_parameters fills
+            // an array of doubles.
+            element.mbdy_node = input_tools::trunc_int(v[0]);
+            // The later of two node lines counts, so a number withdraws an earlier "last".
+            if (last_node_asked(element)) element.body_node = 0;
+        }
     } else if (key == "force") {
         genout_tools::get_parameters(words, 2, 3, v);
         element.force = vec3{v[0], v[1], v[2]};
@@ -62,6 +106,12 @@
 }
 
 void force_base_initialise(force_base_type& element) {
+    // "last" becomes an ordinary node number first, so that the look-up and the checks below serve
+    // both forms and the dump shows the number.
+    if (last_node_asked(element)) {
+        element.mbdy_node = last_mbdy_node(element.mbdy_name);
+        element.body_node = 0;
+    }
     topologi_mainbody_typesnvars::get_bodynnode_by_mbdy_namennode(element.mbdy_name, element.mbdy_node, false,
                                                                    element.body, element.body_node);
     if (element.body == nullptr) force_base_error(element, "Body not found (FORCE_BASE_INITIALISE)");
@@ -110,7 +160,11 @@
 void force_base_dump(const force_base_type& element) {
     input_tools::log_line(ffmt::line() << "ID :" << element.id);
     input_tools::log_line(ffmt::line() << "Main Body Name : " << stringutils::trim_trailing_blanks(element.mbdy_name));
-    input_tools::log_line(ffmt::line() << "Node : " << element.mbdy_node);
+    // Before the initialisation "last" has no number yet, so the word itself is shown.
+    if (last_node_asked(element))
+        input_tools::log_line(ffmt::line() << "Node : " << "last");
+    else
+        input_tools::log_line(ffmt::line() << "Node : " << element.mbdy_node);
 }
 
 void force_base_error(const force_base_type& element, std::string_view message) {
